The paced-answer tests check when bytes go out, but not which bytes. The fake line records only times, and the archive answer is a single repeated value, so a sender that repeats, skips or swaps bytes still passes. The fake's writes also always succeed, so the promise that `sendPaced` returns false and drops the rest on a dead line is untested. So is recovery from one long stall. Please have the tests confirm that the answer arrives intact, that a failed write ends it, and that a single stall delays only the bytes that came due during it.

`FakePaceLine::write` takes a span of bytes, but it keeps only the length. It inserts `bytes.size()` copies of `now_` into `sentAt`, increments `writes` and returns true. Whatever values the sender passes are lost at that point, so no assertion after it can tell a correct answer from a wrong one of the same length.

The test data hides the same problem a second time. The archive answer is 1030 bytes of 0x55, so even a fake that kept the bytes would accept a batch cut from the wrong offset. Suppose a sender writes two bytes starting at offset 101 when it should start at offset 100. The present checks see two timestamps and a correct total, and a comparison against a uniform buffer would see 0x55 twice. Both the recording and the data have to change for a content check to mean anything.

I therefore add a `sent` vector to the fake and fill it next to `sentAt`, and I build the answer in a small helper, `archiveAnswer`. Byte n of the answer is n % 251. I choose 251 rather than letting the value wrap at 256 because a mistake of exactly 256 positions would then be invisible, while with 251 it shows. In the example above, offset 100 gives 100 and 101, and offset 101 gives 101 and 102, so the comparison fails. The length stays 1030, so the line-time expectation of 8 + 3.5 + 1030 characters still holds.

The existing timing test then gets one comparison of `sent` with `answer` for the punctual sleeper and one for the late sleeper. The late one matters more, because there several bytes share a write and the sender has to choose the right slice. I keep the size assertions in front of the comparisons, since the loops index `sentAt` and a wrong count is easier to read as two numbers than as two long vectors.

The second gap is failure. `PaceLine::write` is documented to return false when the line is gone, and `sendPaced` is documented to return false then and drop the rest. With a fake that always succeeds, no test can reach that path. I add `failingWrite`, a write number counted from 1, with 0 meaning that no write fails. The chosen write is counted in `writes`, but its bytes are not recorded, which matches a line that took nothing.

For the failure test I use the punctual sleeper, because it writes one byte at a time and so the number of the write fixes the number of bytes delivered. I try the first write, the sixth and the last. With 6, `writes` must end at 6 and `sent` must hold bytes 0 to 4. With 1, nothing is delivered. With 1030, all but the final byte have gone out, and the result must still be false, which catches a sender that ignores the result of its last write. Comparing `writes` with the failing number also catches a sender that keeps trying after the failure.

The third gap is recovery. The slow sleeper wakes 1.5 characters late on every sleep, so it proves that lateness does not accumulate, but its bounds allow any byte to be up to one oversleep late. It cannot show that the sender returns to the exact schedule after a single delay. The header promises precisely this: a late wake-up delays one write but none of the bytes after it. I want one large stall in an otherwise punctual run, so that each byte has exactly one permitted time.

I tie the stall to a time rather than to a count of sleeps. `stallAt` and `stall` make the first sleep that ends at or after that time wake late, after which `stall` is reset to zero. Counting sleeps would bind the test to how many times the sender calls `sleepUntil`, which is not part of its contract. Both fields default to zero, so adding `stall` changes nothing in the existing runs.

At 19200 baud without parity a character takes 520.833 us. With the request seen at 5 ms, the answer starts at about 10.990 ms and byte 100 is due at about 63.594 ms. A stall of 10.5 characters, cut to 5468 whole microseconds, wakes the sender at about 69.062 ms. Byte 110 is due at about 68.802 ms and byte 111 at about 69.323 ms, so bytes 100 to 110 must carry the wake-up time and byte 111 must be punctual again. The half character keeps the wake-up well away from any due time, so nanosecond rounding cannot move a byte across the boundary.

Those 11 bytes share one write and the other 1019 go out alone, which makes 1020 writes. I assert that number exactly, because the sender is specified to write every due byte in one write. These expectations all follow from the declared behaviour of `AnswerSchedule` and `sendPaced`, so I expect them to hold without any change to the sender, though the suite still has to be run to confirm it.

@@ -12,22 +12,43 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Time moves only by sleeps, each of which wakes `oversleep` late; every byte written is
-// stamped with the time of its write.
+// An archive block answer. Its bytes run 0..250 over and over, so that a lost, repeated or
+// misplaced one shows in a comparison.
+std::vector<std::uint8_t> archiveAnswer() {
+    std::vector<std::uint8_t> bytes(1030);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<std::uint8_t>(n % 251);
+    return bytes;
+}
+
+// Time moves only by sleeps, each of which wakes `oversleep` late (and one of them `stall`
+// later still); every byte written is kept and stamped with the time of its write.
 class FakePaceLine final : public PaceLine {
 public:
     explicit FakePaceLine(PaceTime start, PaceTime oversleep = PaceTime{0})
         : now_(start), oversleep_(oversleep) {}
     PaceTime now() override { return now_; }
-    void sleepUntil(PaceTime t) override { now_ = std::max(now_, t) + oversleep_; }
+    void sleepUntil(PaceTime t) override {
+        now_ = std::max(now_, t) + oversleep_;
+        if (now_ >= stallAt) {
+            now_ += stall;
+            stall = PaceTime{0};
+        }
+    }
     bool write(std::span<const std::uint8_t> bytes) override {
-        ++writes;
+        if (++writes == failingWrite)
+            return false;
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
         sentAt.insert(sentAt.end(), bytes.size(), now_);
         return true;
     }
 
-    std::vector<PaceTime> sentAt;
-    int writes = 0;
+    std::vector<std::uint8_t> sent;
+    std::vector<PaceTime> sentAt; // one for each byte of `sent`
+    int writes = 0;               // a failed one included
+    int failingWrite = 0;         // the write, counted from 1, that finds the line gone; 0: none
+    PaceTime stallAt{0};          // the first sleep to end then or later wakes `stall` late
+    PaceTime stall{0};
 
 private:
     PaceTime now_;
@@ -58,7 +79,7 @@
 
 TEST(LinePace, EveryByteGoesOutWhenDueAndLateWakeUpsDoNotAddUp) {
     const PaceTime t0 = milliseconds(5);
-    const std::vector<std::uint8_t> answer(1030, 0x55); // an archive block answer
+    const std::vector<std::uint8_t> answer = archiveAnswer();
     for (const std::uint32_t baud : {19200u, 115200u}) {
         const double c = charTimeUs(baud, 0);
         const AnswerSchedule s(c, {t0, t0, 8}, t0);
@@ -66,6 +87,7 @@
         FakePaceLine exact(t0);
         ASSERT_TRUE(sendPaced(answer, s, exact));
         ASSERT_EQ(exact.sentAt.size(), answer.size());
+        ASSERT_EQ(exact.sent, answer) << baud;
         for (std::size_t n = 0; n < answer.size(); ++n)
             ASSERT_EQ(exact.sentAt[n], s.due(n)) << baud << " byte " << n;
         // The whole exchange is the line time of 8 + 1030 characters and the silence.
@@ -78,6 +100,7 @@
         FakePaceLine slow(t0, late);
         ASSERT_TRUE(sendPaced(answer, s, slow));
         ASSERT_EQ(slow.sentAt.size(), answer.size());
+        ASSERT_EQ(slow.sent, answer) << baud;
         for (std::size_t n = 0; n < answer.size(); ++n) {
             ASSERT_GE(slow.sentAt[n], s.due(n)) << baud << " byte " << n;
             ASSERT_LE(slow.sentAt[n], s.due(n) + late) << baud << " byte " << n;
@@ -86,5 +109,39 @@
     }
 }
 
+TEST(LinePace, OneLongStallDelaysOnlyTheBytesDueDuringIt) {
+    const double c = charTimeUs(19200, 0);
+    const PaceTime t0 = milliseconds(5);
+    const AnswerSchedule s(c, {t0, t0, 8}, t0);
+    const std::vector<std::uint8_t> answer = archiveAnswer();
+    // The sleep for byte 100 wakes 10.5 characters late: bytes 101..110 come due meanwhile.
+    FakePaceLine line(t0);
+    line.stallAt = s.due(100);
+    line.stall = microseconds(static_cast<std::int64_t>(10.5 * c));
+    const PaceTime wake = line.stallAt + line.stall;
+    ASSERT_TRUE(sendPaced(answer, s, line));
+    ASSERT_EQ(line.sent, answer);
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+        const bool held = n >= 100 && n <= 110;
+        ASSERT_EQ(line.sentAt[n], held ? wake : s.due(n)) << "byte " << n;
+    }
+    EXPECT_EQ(line.writes, 1020) << "the 11 held bytes go out in one write";
+}
+
+TEST(LinePace, AFailedWriteEndsTheAnswer) {
+    const PaceTime t0 = milliseconds(5);
+    const AnswerSchedule s(charTimeUs(19200, 0), {t0, t0, 8}, t0);
+    const std::vector<std::uint8_t> answer = archiveAnswer();
+    // A punctual sleeper writes byte by byte, so write k carries byte k - 1.
+    for (const int failing : {1, 6, 1030}) {
+        FakePaceLine line(t0);
+        line.failingWrite = failing;
+        EXPECT_FALSE(sendPaced(answer, s, line)) << "write " << failing;
+        EXPECT_EQ(line.writes, failing) << "nothing is tried after the failed write";
+        const std::vector<std::uint8_t> before(answer.begin(), answer.begin() + (failing - 1));
+        EXPECT_EQ(line.sent, before) << "write " << failing;
+    }
+}
+
 } // namespace
 } // namespace flowcfg::sim
